Looking up a directory's catalogued files should also work for a directory whose path ends in a backslash, as Windows paths may. Today such a look-up also gives the files of its subdirectories, under names that still hold a backslash. When only the first few files are asked for, those entries use up the limit and push out files that really are in the directory. Both look-ups should give just the directory's own files there. For a directory whose path ends in a slash the results must stay as they are, including files whose names contain a backslash.

Both look-ups in directory_rows rest on the same idea. The paths of a directory's files lie between two bounds, but the files of its subdirectories sort among them, so the query has to filter those out. It does so by taking the path from byte ?3 on, which is the part after the prefix, and requiring that instr finds no slash in it. The slash is written into the SQL of both conditions, whatever byte the prefix itself ends in.

That is right as long as paths are written with slashes. The rest of find_first does not depend on that, though. Its comment says only that the prefix ends in its separator, and it makes the upper bound by raising that last byte by one. This works equally well for a backslash, which becomes a closing square bracket. So the range is already correct for a backslash directory, and only the filter is wrong. File identities in this program already provide for Windows, with volume and file index, so such paths are a reasonable thing to support.

Take the prefix C:\logs\, which is 8 bytes long, so ?3 is 9. For the catalogued path C:\logs\old\b.txt the filter looks at old\b.txt, finds no slash and keeps the row. A look-up whose names run from a.txt to z.txt therefore gives an entry named old\b.txt, although that file is in a subdirectory. With the new condition the backslash in old\b.txt is found and the row is left out.

For find_first the damage goes further, because the limit is applied after the filter. Suppose the same directory holds a.txt and z.txt, its subdirectory old holds b.txt, and most is 2. The present query gives a.txt and old\b.txt and stops, so z.txt is lost even though it is the directory's second file. With the subdirectory's file filtered out in SQL, the two rows are a.txt and z.txt. Dropping the wrong rows in C++ after the query would not repair this, since the limit would already have been spent on them. The test has to stay in the statement.

The simplest fix would be to refuse both separators in every path, but that would break directories written with slashes. On Linux a backslash is an ordinary character in a file name, so /srv/logs/ may hold a file called a\b.txt. The present query gives that file, and it must go on doing so. The byte that ends the prefix is what tells the two situations apart, and each call already has it. Choosing the separator by platform at compile time would be coarser, because a program built for Windows may well be handed paths written with slashes.

I therefore keep the slash test unconditional and add a second test for the backslash, which counts only when a new parameter, ?4, is set. That parameter comes from a small function that checks whether the prefix ends in a backslash. Keeping the slash test for backslash directories is deliberate: Windows accepts a slash as a separator too, so C:\logs\old/b.txt is also in a subdirectory and stays excluded, as it is now. An empty prefix has no last byte to look at, so the function checks for that first and answers false, which leaves find with an empty prefix on the slash test alone.

The two conditions repeat their filter word for word today, and a second separator test would double that repetition. I split them so that each statement has its own range and both share one constant for the rest. The ranges must remain distinct: find includes its upper bound, because last is a name that may itself match, while find_first excludes its bound, because that bound is the first path past the directory. The comparisons on i.path also stay outside the new OR, so SQLite can use them as a range exactly as before.

The bound values need the same care. Both calls now start with the same four values, so one helper sets them, and find_first appends its limit, which moves from ?4 to ?5. If the SQL and the order of values disagreed, the limit would be taken for the flag, so the two have to change together. The values hold views rather than copies; the helper is given views of from_ and to_, which are members and outlive the run. The flag travels as an integer, so comparing ?4 with 0 is well defined.

Nothing changes in the signatures, the columns or the order of the rows. The catalogue calls find_first with a prefix, a limit and its output arguments, and that call stays valid. Whether a prefix ending in a backslash reaches it today still has to be checked, but for one ending in a slash ?4 is 0, the added test is satisfied, and the answer is the same as before.

A test should catalogue a.txt, old\b.txt and z.txt under C:\logs\ and expect only a.txt and z.txt, both from find over that range and from find_first with a limit of 2. A second case should put a\b.txt and old/c.txt under /srv/logs/ and expect the first to be given and the second not. A path such as C:\logs\old/b.txt is worth a case as well, since it pins down that the slash still separates in a backslash directory. All of these can run on any platform, because the paths are only bytes in the catalogue.

@@ -3,18 +3,34 @@
 namespace zorvane::catalog {
 namespace {
 
-// A path between the two bounds, with no separator past the directory's own: the
-// directory's files and not those of its subdirectories, which sort among them.
-constexpr const char* in_directory =
-    " WHERE i.path >= ?1 AND i.path <= ?2 AND i.member = '' AND i.complete "
-    "AND instr(substr(i.path, ?3), CAST('/' AS BLOB)) = 0";
-// The same from the directory's first path on, below the first path past all of them.
-constexpr const char* first_in_directory =
-    " WHERE i.path >= ?1 AND i.path < ?2 AND i.member = '' AND i.complete "
-    "AND instr(substr(i.path, ?3), CAST('/' AS BLOB)) = 0";
+// A path between the two bounds, both of them included.
+constexpr const char* up_to_last = " WHERE i.path >= ?1 AND i.path <= ?2";
+// A path from the directory's first on, below the first path past all of them.
+constexpr const char* below_bound = " WHERE i.path >= ?1 AND i.path < ?2";
+// With no separator past the directory's own: the directory's files and not those of its
+// subdirectories, which sort among them. A slash always separates; a backslash does where
+// ?4 says that the directory's own separator is one, and is part of a name elsewhere.
+constexpr const char* directly_inside =
+    " AND i.member = '' AND i.complete "
+    "AND instr(substr(i.path, ?3), CAST('/' AS BLOB)) = 0 "
+    "AND (?4 = 0 OR instr(substr(i.path, ?3), CAST('\\' AS BLOB)) = 0)";
 constexpr const char* columns =
     "SELECT i.records, i.size, i.mtime_ns, i.device, i.inode, i.containers_checked, i.id, "
     "i.path FROM inputs i";
+
+// True when the directory's path is written with backslashes, as its last byte tells.
+bool backslash_separates(std::string_view prefix) {
+    return !prefix.empty() && prefix.back() == '\\';
+}
+
+// The values both look-ups start with, ?1 to ?4. They view `from` and `to`, which must
+// stay as they are until the statement has run.
+void bind_directory(std::vector<sql_value>& values, std::string_view prefix,
+                    std::string_view from, std::string_view to) {
+    values.assign({sql_value::blob(from), sql_value::blob(to),
+                   sql_value::number(static_cast<std::uint64_t>(prefix.size() + 1)),
+                   sql_value::flag(backslash_separates(prefix))});
+}
 
 }  // namespace
 
@@ -44,9 +60,10 @@
 
 directory_rows::directory_rows(sql_connection& db)
     : db_(db),
-      files_(db.prepare(std::string(columns) + in_directory + " ORDER BY i.path")),
-      first_files_(
-          db.prepare(std::string(columns) + first_in_directory + " ORDER BY i.path LIMIT ?4")) {
+      files_(db.prepare(std::string(columns) + up_to_last + directly_inside +
+                        " ORDER BY i.path")),
+      first_files_(db.prepare(std::string(columns) + below_bound + directly_inside +
+                              " ORDER BY i.path LIMIT ?5")) {
     rows_.numbers_apart = true;
 }
 
@@ -55,8 +72,7 @@
     count = 0;
     from_.assign(prefix).append(first);
     to_.assign(prefix).append(last);
-    values_.assign({sql_value::blob(from_), sql_value::blob(to_),
-                    sql_value::number(static_cast<std::uint64_t>(prefix.size() + 1))});
+    bind_directory(values_, prefix, from_, to_);
     if (db_.run(files_, values_, &rows_) != sql_status::ok) return false;
     return take(prefix, into, count);
 }
@@ -64,15 +80,14 @@
 bool directory_rows::find_first(std::string_view prefix, std::size_t most,
                                 std::vector<catalogued_file>& into, std::size_t& count) {
     count = 0;
-    // The prefix ends in its separator: the same prefix with that byte one higher sorts
-    // after every path that starts with it.
+    // The prefix ends in its separator, a slash or a backslash: the same prefix with that
+    // byte one higher sorts after every path that starts with it.
     if (prefix.empty() || static_cast<unsigned char>(prefix.back()) == 0xFF) return false;
     from_.assign(prefix);
     to_.assign(prefix);
     to_.back() = static_cast<char>(static_cast<unsigned char>(to_.back()) + 1);
-    values_.assign({sql_value::blob(from_), sql_value::blob(to_),
-                    sql_value::number(static_cast<std::uint64_t>(prefix.size() + 1)),
-                    sql_value::number(static_cast<std::uint64_t>(most))});
+    bind_directory(values_, prefix, from_, to_);
+    values_.push_back(sql_value::number(static_cast<std::uint64_t>(most)));
     if (db_.run(first_files_, values_, &rows_) != sql_status::ok) return false;
     return take(prefix, into, count);
 }
